When a launcher window test times out waiting for a box, for the window left after the failed hand-over, or for the keyboard to reach a window, its message only says that the thing did not come. Whoever reads the log cannot tell what stood on the screen instead. These failures should also report which of the tests' known captions are mapped and which window has the keyboard.

The waits in these tests poll through WaitUntil, and when the time runs out each one prints a fixed text: "no version gate", "no error report for the failed hand-over", "the window did not stay", "no box", or "the window did not get the keyboard". None of these texts carries anything read from the X server. The causes behind one text can differ a lot: a launcher that shows its "Błąd" box instead of the "Ostrzeżenie" box fails with the same words as one that shows nothing at all. The private display is probably gone by the time anyone reads the log, so the message is the place for this information.

I add one fixture method, ScreenNow, which returns the end of such a message. It asks x_->Mapped for each of the four captions that these waits look for, lists those that are mapped with their window ids, and then names the window that x_->Active reports. Both calls are already used in this file. A walk over every top-level window would show more, and the xwatch::TopLevelWindows class can do that, but it would need a second connection to the display. I would also have to check that this test program links the class and that the right DISPLAY is set. The fixed list answers the likely question, namely which of the launcher's boxes came instead.

Take the wait for "Ostrzeżenie" when a "Błąd" box with id 4194310 is up and has the keyboard. At present the custom text is only: no version gate. With ScreenNow it becomes: no version gate; mapped now: "Błąd" (4194310); the keyboard is with window 4194310. If none of the four captions is mapped, the middle part reads "none of the captions these tests know". That wording matters, because a main window whose caption includes a version probably does not match "Programy systemu RUV", and the message must not claim that the screen is empty.

The message is built only after the wait has failed, since the streamed operands of ASSERT_TRUE are evaluated only on failure. Passing runs therefore make no extra requests, and the conditions and the 10 s and 20 s limits stay as they are. The screen is read a moment after the last poll, so a window that comes just too late can appear in its own failure message. That is useful, because it separates a slow launcher from one that never shows the window, and the word "now" in the text says when the reading is taken. KeysTo also prints the id of the window it waits for, so that the id can be compared with the one that has the keyboard.

I pass the result of Active through ::testing::PrintToString, which prints a plain id and an optional one alike. The leading colons are needed, because inside namespace ruv the name testing means ruv::testing, where kKeyReturn lives. No new test case is needed: the existing waits pin down the behaviour, and the added text can be checked by temporarily waiting for a caption that does not exist.

@@ -14,9 +14,27 @@
 
 class LauncherWindowsE2E : public LauncherE2E {
  protected:
+  // The end of a failed wait's message: which of the captions these tests wait
+  // for are mapped now, with their windows' ids, and which window has the
+  // keyboard. It tells a launcher that showed another box from one that showed
+  // nothing, and a window that came too late from one that never came.
+  std::string ScreenNow() {
+    std::string mapped;
+    for (const char* caption : {"Ostrzeżenie", "Błąd", "ruv_virad", "Programy systemu RUV"}) {
+      const std::optional<xcb_window_t> w = x_->Mapped(caption);
+      if (!w) continue;
+      if (!mapped.empty()) mapped += ", ";
+      mapped += "\"" + std::string(caption) + "\" (" + std::to_string(*w) + ")";
+    }
+    if (mapped.empty()) mapped = "none of the captions these tests know";
+    // ::testing is GoogleTest's; testing alone is ruv::testing here.
+    return "; mapped now: " + mapped + "; the keyboard is with window " + ::testing::PrintToString(x_->Active());
+  }
+
   // Presses keys once the window manager has given the window the keyboard.
   void KeysTo(xcb_window_t w, std::initializer_list<xcb_keysym_t> keys) {
-    ASSERT_TRUE(WaitUntil([&] { return x_->Active() == w; }, 10s)) << "the window did not get the keyboard";
+    ASSERT_TRUE(WaitUntil([&] { return x_->Active() == w; }, 10s))
+        << "the window " << w << " did not get the keyboard" << ScreenNow();
     ASSERT_EQ(x_->Keys(keys), "");
   }
 };
@@ -65,17 +83,18 @@
   server->Put("ruv_virad_2.xml", configuration);
   auto launcher = Launch();
   std::optional<xcb_window_t> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = x_->Mapped("Ostrzeżenie")).has_value(); }, 20s)) << "no version gate";
+  ASSERT_TRUE(WaitUntil([&] { return (box = x_->Mapped("Ostrzeżenie")).has_value(); }, 20s))
+      << "no version gate" << ScreenNow();
   KeysTo(*box, {testing::kKeyReturn});  // "OK", the box's default button
   ASSERT_TRUE(WaitUntil([&] { return (box = x_->Mapped("ruv_virad")).has_value(); }, 20s))
-      << "no error report for the failed hand-over";
+      << "no error report for the failed hand-over" << ScreenNow();
   EXPECT_TRUE(server->Asked("/ruv_virad_downloader.exe")) << "the downloader was not asked for";
   x_->Close(*box);
 
   // Not built past the gate: the caption has no version.
   std::optional<xcb_window_t> main;
   ASSERT_TRUE(WaitUntil([&] { return (main = x_->Mapped("Programy systemu RUV")).has_value(); }, 20s))
-      << "the window did not stay";
+      << "the window did not stay" << ScreenNow();
   const auto place = Framed(*main);
   ASSERT_TRUE(place) << "the window manager did not frame the window";
   RecordProperty("window_width", std::to_string(place->width));
@@ -91,7 +110,7 @@
 TEST_F(LauncherWindowsE2E, TheEmptyErrorBoxOfAFailedLoadIsWideEnoughForItsCaption) {
   auto launcher = Launch();  // no server and no copy
   std::optional<xcb_window_t> box;
-  ASSERT_TRUE(WaitUntil([&] { return (box = x_->Mapped("Błąd")).has_value(); }, 20s)) << "no box";
+  ASSERT_TRUE(WaitUntil([&] { return (box = x_->Mapped("Błąd")).has_value(); }, 20s)) << "no box" << ScreenNow();
   const auto place = Framed(*box);
   ASSERT_TRUE(place) << "the window manager did not frame the box";
   RecordProperty("box_width", std::to_string(place->width));
